In the channel failure tests, the "method not implemented" row expects the same outcome as the row with no handler, so it would pass even if the registered handler were never called. Each row should also check which method names reach the handler, so that this mix-up is caught.

Two rows of the failures test expect "missing": "no handler on the channel", which registers nothing, and "method not implemented", which registers a handler that throws MethodNotImplemented for "unknown". The caller gets a MissingPluginException in both cases, and the test looks only at that exception. The second row is therefore meant to prove that a handler's refusal is translated for the caller, but its checks hold just as well when the handler is not called at all. The handler also leaves no trace of the name it receives, and it throws MethodNotImplemented for anything other than "fail", so a garbled name would go unnoticed in that row too.

The outcome word cannot separate the two rows, because the exception really is the same by design. What differs is what the handler sees, so I have it append each method name to a list before it decides what to throw, and I give each row the list it expects. A plain call counter would show that the handler ran, but it would miss a wrong name. A list catches that, and it also catches a handler that is called twice for one call. Keeping the expected list in the data table puts the difference between the two "missing" rows right beside their names.

Take the "unknown" row with a channel that reports a missing plug-in without calling its handler. Under the present checks the outcome is "missing", which equals the expected value, and the row passes. With the new check the recorded list is empty while the row expects one entry, "unknown", so the row fails. With a channel that works properly, "unknown" and "fail" are each recorded once, and the row for "any" records nothing because no handler is registered.

The recording has to come before the first throw, otherwise the "fail" row would record nothing. The lambda must stay free of any co_ keyword, since its comment relies on it throwing while being called; capturing the list by reference does not change that. The list is declared before the Messenger, so it outlives the handler that refers to it. The existing comparisons of outcome, channel and method stay as they are.

@@ -57,13 +57,14 @@
         QTest::addColumn<bool>("registerHandler");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expectedSeen");
         // The method name plays no part in this row, as no handler is there to look at it.
         QTest::newRow("no handler on the channel") << false << "any"
-                                                   << "missing";
+                                                   << "missing" << QStringList{};
         QTest::newRow("method not implemented") << true << "unknown"
-                                                << "missing";
+                                                << "missing" << QStringList{QStringLiteral("unknown")};
         QTest::newRow("platform error") << true << "fail"
-                                        << "platform";
+                                        << "platform" << QStringList{QStringLiteral("fail")};
     }
 
     void failures()
@@ -71,13 +72,18 @@
         QFETCH(bool, registerHandler);
         QFETCH(QString, method);
         QFETCH(QString, expected);
+        QFETCH(QStringList, expectedSeen);
+        // A missing handler and an unknown method reach the caller as the same exception; only
+        // the names the handler was called with tell the two apart.
+        QStringList seen;
         Messenger messenger;
         MethodChannel channel(&messenger, QStringLiteral("test/failures"));
         if (registerHandler) {
             // Without a co_ keyword this lambda is a plain function, so it throws while being
             // called and not through a task; the channel has to carry that throw to the caller
             // too.
-            channel.setMethodCallHandler([](const QString &m, const QVariant &) -> QCoro::Task<QVariant> {
+            channel.setMethodCallHandler([&seen](const QString &m, const QVariant &) -> QCoro::Task<QVariant> {
+                seen.append(m);
                 if (m == QLatin1String("fail"))
                     throw PlatformException(QStringLiteral("E42"), QStringLiteral("went wrong"));
                 throw MethodNotImplemented{};
@@ -99,6 +105,7 @@
             outcome = QStringLiteral("missing");
         }
         QCOMPARE(outcome, expected);
+        QCOMPARE(seen, expectedSeen);
     }
 
     void eventChannelBroadcastsAndCancels()
